Several checks on what the host's copy and fill write look at only part of each pixel. The rectangle copy compares two channels, the fills compare one, and two of the fill tests use plain white. A host that swapped channels, or left one unwritten, could pass these checks, and a module author would then see wrong colours with the host tests green. These pixel checks should compare alpha, red, green and blue at both depths, the fills should use colours whose channels differ, and a failure should show the channel values by name.

The tests that look at individual pixels after a copy or a fill each choose a channel or two and ignore the rest. In the rectangle copy, the 16-bit branch compares red and alpha, while the 8-bit branch compares blue and alpha. Green is compared at neither depth, blue is not compared in a deep world, and red is not compared in an 8-bit one. A copy that damaged one of those channels inside the target rectangle would go unnoticed by this loop.

The fills are weaker still. The test on the 1201 by 463 worlds reads only red, although its colours already have four different values. The clipping test reads only green and fills with white, so even a full comparison there could not tell one channel from another. The injected-fault test reads only alpha at pixel (0,0), again after a white fill. Both the comparison and the colours therefore have to change.

A concrete case is a fill16 on the big deep world with the colour {100, 200, 300, 400}, in the order alpha, red, green, blue. Suppose it exchanges green and blue and writes {100, 200, 400, 300}. The present check reads red, finds 200, and passes for the whole area. Comparing the four channels fails at the first inside pixel, (1,2), because green is 400 where 300 is wanted and blue is 300 where 400 is wanted.

The second case is the clipping test with the inner rectangle {1, 2, 4, 3}, which contains pixel (3,2). If an 8-bit fill took one channel of the colour and wrote it to the whole pixel, white would still come out as white and green would read 255 as expected. With the colour {10, 20, 255, 40}, a fill that spreads green everywhere leaves alpha at 255 where 10 is wanted, so the check fails. A correct fill gives exactly 10, 20, 255 and 40.

I keep green at full scale in that colour on purpose. The present lines prove that 255 and 32768 arrive unchanged in green, and the comment there points out that full scale is 32768 and not 65535. Making the four values different must not lose that, so the deep colour becomes {100, 200, 32768, 400}. In the same way, alpha stays 255 in the injected-fault test, where alpha is the channel checked today.

The two depths have different pixel structs, which is why the present loops branch on deep or use a conditional for each channel read. Writing out four comparisons per depth would double that noise in every loop. I prefer a small value type, Channels, holding the four channels as unsigned, with one function that builds it from either pixel struct and another that reads it from a World at x, y. World already knows its own depth through deep(), so the loops no longer need to choose. Unsigned holds every 8-bit and 16-bit channel value without loss.

Another way would be to build an expected World and call samePixels, which compares size, depth and pixels. That suits a copy of a whole world, but it answers with a bare true or false. These loops stream the coordinates of the wrong pixel into the failure message, and for a rectangle that is off by one this is the most useful information. Building the expected world would also need its own loop over the same bounds. Comparing pixel by pixel keeps the position.

Since EXPECT_EQ now compares a struct, gtest would print its raw bytes on a failure, which is hard to read. A PrintTo overload in the same namespace as Channels is found through argument-dependent lookup and prints each channel with its name. It writes to a std::ostream, so I include ostream directly instead of relying on gtest to bring it in. The equality operator is a const member, which keeps Channels an aggregate, so Channels{} means four zeros.

In the rectangle copy, the lookup coordinates currently fall back to the pixel's own position outside the target, purely to keep the read inside src, and a comment has to explain that the value is then ignored. With a conditional that reads src only when inside is true, this detour goes away. Inside means x is at least 6 and y at least 3, so x - 4 is at least 2 and y - 2 at least 1. Outside, the expectation is Channels{}, the same zero as today but for the whole pixel.

The expected value of a fill comes from the very colour passed to the suite, so the two cannot drift apart. In the big-world test this means that both colours are declared before the branch that selects fill or fill16. Outside the area the expectation is the source pixel at the same position, now with its four channels. I keep ASSERT_EQ in that loop, because the reason in its comment still holds: a broken fill would otherwise report a flood of failures.

The number of host calls must not change, because the suite counts calls by name and arms faults by position. Each fill that runs today still runs once with the same rectangle and world; only the colour differs in two tests. In the injected-fault test the first fill still answers 77 and must leave the pixel at zero in its four channels, and the next one must write the full colour. The FaultInjector contract says that a call given an injected code does nothing else, so the zero expectation is sound.

I expect the host to satisfy these checks as it stands, since filling with one colour and copying pixels leave no room for a partly written pixel. The extra cost is a few more integer comparisons per pixel, on somewhat over half a million pixels per depth in the big-world test, which should be acceptable. What the tests then pin down is that the channels keep their places at both depths, inside and outside the rectangle, which is the part of the contract these loops leave open today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "headless/host.h"
@@ -16,6 +17,29 @@
 using headless::HostCall;
 using headless::RenderRequest;
 using headless::World;
+
+// All four channels of a pixel of either depth, in the world's own scale, so that a check compares
+// whole pixels and needs no branch for the depth. Channels{} is a pixel of zeros.
+struct Channels {
+    unsigned alpha, red, green, blue;
+    bool operator==(const Channels &other) const {
+        return alpha == other.alpha && red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Channels &c, std::ostream *os) {
+    *os << "alpha " << c.alpha << ", red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+template <typename Pixel>
+Channels channelsOf(const Pixel &p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+Channels channelsAt(const World &world, A_long x, A_long y) {
+    return world.deep() ? channelsOf(world.pixel16(x, y)) : channelsOf(world.pixel8(x, y));
+}
 
 // Calls the host through the callback tables and effect_ref that a module would use, so each test
 // sees what a module sees. The members are built in the order they are declared: call takes the
@@ -61,19 +85,10 @@
         for (A_long y = 0; y < 6; ++y) {
             for (A_long x = 0; x < 9; ++x) {
                 const bool inside = x >= 6 && y >= 3;
-                // Outside the target the pixel's own coordinates are used only to keep the lookup
-                // within src, since x - 4 would be negative for x below 4. The value read there is
-                // not compared; part must still hold 0.
-                const A_long sx = inside ? x - 4 : x, sy = inside ? y - 2 : y;
-                if (deep) {
-                    const PF_Pixel16 got = part.pixel16(x, y), want = src.pixel16(sx, sy);
-                    EXPECT_EQ(got.red, inside ? want.red : 0) << x << "," << y;
-                    EXPECT_EQ(got.alpha, inside ? want.alpha : 0) << x << "," << y;
-                } else {
-                    const PF_Pixel got = part.pixel8(x, y), want = src.pixel8(sx, sy);
-                    EXPECT_EQ(got.blue, inside ? want.blue : 0) << x << "," << y;
-                    EXPECT_EQ(got.alpha, inside ? want.alpha : 0) << x << "," << y;
-                }
+                // src is read only for pixels inside the target, since x - 4 would be negative for x
+                // below 4. Outside it part must still hold 0.
+                const Channels want = inside ? channelsAt(src, x - 4, y - 2) : Channels{};
+                EXPECT_EQ(channelsAt(part, x, y), want) << x << "," << y;
             }
         }
         // The target rectangle touches the right and bottom edges, so a copy that ran one pixel or
@@ -98,23 +113,21 @@
         // Leaves a border to check: columns 0 and 1200, and rows 0, 1, 461 and 462, must keep what
         // the copy put there.
         PF_Rect area{1, 2, 1200, 461};
+        // The channels of each colour differ, so a fill that mixes them up shows.
+        const PF_Pixel16 colour16{100, 200, 300, 400};
+        const PF_Pixel colour8{10, 20, 30, 40};
+        const Channels filled = deep ? channelsOf(colour16) : channelsOf(colour8);
         if (deep) {
-            // Alpha is the first member of a pixel, so red is 200 here and 20 in the 8-bit colour
-            // below.
-            const PF_Pixel16 colour{100, 200, 300, 400};
-            ASSERT_EQ(fillSuite()->fill16(call.ref(), &colour, &area, &dst.layer()), PF_Err_NONE);
+            ASSERT_EQ(fillSuite()->fill16(call.ref(), &colour16, &area, &dst.layer()), PF_Err_NONE);
         } else {
-            const PF_Pixel colour{10, 20, 30, 40};
-            ASSERT_EQ(fillSuite()->fill(call.ref(), &colour, &area, &dst.layer()), PF_Err_NONE);
+            ASSERT_EQ(fillSuite()->fill(call.ref(), &colour8, &area, &dst.layer()), PF_Err_NONE);
         }
         for (A_long y = 0; y < 463; ++y)
             for (A_long x = 0; x < 1201; ++x) {
                 const bool inside = x >= 1 && x < 1200 && y >= 2 && y < 461;
-                const A_u_short red = deep ? dst.pixel16(x, y).red : dst.pixel8(x, y).red;
-                const A_u_short srcRed = deep ? src.pixel16(x, y).red : src.pixel8(x, y).red;
                 // ASSERT stops at the first wrong pixel; with EXPECT a broken fill could report
                 // more than half a million failures.
-                ASSERT_EQ(red, inside ? (deep ? 200 : 20) : srcRed) << x << "," << y;
+                ASSERT_EQ(channelsAt(dst, x, y), inside ? filled : channelsAt(src, x, y)) << x << "," << y;
             }
         EXPECT_TRUE(dst.guardsIntact());
     }
@@ -245,17 +258,18 @@
             World world(7, 5, deep);
             PF_Rect rect = c.rect;
             const PF_Rect *rectP = c.hasRect ? &rect : nullptr;
-            const PF_Pixel white8{255, 255, 255, 255};
-            // Full scale of a 16-bit channel is 32768 here, not 65535.
-            const PF_Pixel16 white16{32768, 32768, 32768, 32768};
-            ASSERT_EQ(deep ? suite->fill16(call.ref(), &white16, rectP, &world.layer())
-                           : suite->fill(call.ref(), &white8, rectP, &world.layer()),
+            // The channels differ, so a fill that swaps two of them or writes one value to all of
+            // them shows. Green is at full scale, which is 32768 in a 16-bit channel, not 65535.
+            const PF_Pixel colour8{10, 20, 255, 40};
+            const PF_Pixel16 colour16{100, 200, 32768, 400};
+            const Channels colour = deep ? channelsOf(colour16) : channelsOf(colour8);
+            ASSERT_EQ(deep ? suite->fill16(call.ref(), &colour16, rectP, &world.layer())
+                           : suite->fill(call.ref(), &colour8, rectP, &world.layer()),
                       PF_Err_NONE);
             for (A_long y = 0; y < 5; ++y) {
                 for (A_long x = 0; x < 7; ++x) {
                     const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                    const unsigned value = deep ? world.pixel16(x, y).green : world.pixel8(x, y).green;
-                    EXPECT_EQ(value, in ? (deep ? 32768u : 255u) : 0u) << x << "," << y;
+                    EXPECT_EQ(channelsAt(world, x, y), in ? colour : Channels{}) << x << "," << y;
                 }
             }
             EXPECT_TRUE(world.guardsIntact());
@@ -286,13 +300,13 @@
     EXPECT_EQ(host.worlds().live(), 1);
 
     World world(4, 4, false);
-    const PF_Pixel white{255, 255, 255, 255};
+    const PF_Pixel colour{255, 30, 20, 10};
     // The code comes back exactly as injected, and the pixel stays 0. The fault is used up by this
     // call, so the same fill works the next time.
-    EXPECT_EQ(fillSuite()->fill(call.ref(), &white, nullptr, &world.layer()), 77);
-    EXPECT_EQ(world.pixel8(0, 0).alpha, 0);
-    EXPECT_EQ(fillSuite()->fill(call.ref(), &white, nullptr, &world.layer()), PF_Err_NONE);
-    EXPECT_EQ(world.pixel8(0, 0).alpha, 255);
+    EXPECT_EQ(fillSuite()->fill(call.ref(), &colour, nullptr, &world.layer()), 77);
+    EXPECT_EQ(channelsAt(world, 0, 0), Channels{});
+    EXPECT_EQ(fillSuite()->fill(call.ref(), &colour, nullptr, &world.layer()), PF_Err_NONE);
+    EXPECT_EQ(channelsAt(world, 0, 0), channelsOf(colour));
 
     host.faults().failOn("dispose_world", 1, 9);
     EXPECT_EQ(host.utils()->dispose_world(call.ref(), &first), 9);
